In LayoutEntry, the rule that pulls a partly visible bubble back inside the screen is written out twice, once for left and once for top. State it once for both directions, so that the two cannot drift apart. Bubble positions must stay exactly as they are.

When clamp is set, LayoutEntry corrects left against screenW and then top against screenH. The two if/else chains are the same rule with different variables. If the bubble starts on the screen and runs past the far edge, it is moved back by the overshoot. If it starts before 0 but still reaches into the screen, it is moved to 0. Someone who adjusts one chain has to remember the other, and a missed comparison would make bubbles behave differently at the side of the screen than at the bottom.

The rule needs only a start coordinate, a size and a screen extent, so I put it in a small function, PullInside, that takes the coordinate by reference. It goes just above LayoutEntry and is called once with left, w and screenW, and once with top, h and screenH. A plain std::clamp on the coordinate would be shorter, but it would be wrong here, because it would also drag in a bubble that lies wholly off the screen, and the present comment says such a bubble stays where it is. That comment describes the rule and not the layout loop, so it moves to the function.

With left 700 and w 168 on a screen 800 wide, the present chain subtracts 68 and gives 632, and PullInside computes the same. With top -10 and h 43, both forms give 0. With left 850 on that same screen, neither condition holds and the value stays 850. A bubble wider than the screen keeps its present treatment too: left 100 with w 900 becomes -100. I keep the comparisons and the order of the arithmetic as they are, so the float results do not change either.

The two directions do not depend on each other, so two separate calls are enough, and the check of clamp stays around them. A useful test would pin down one bubble straddling each of the four edges and one wholly outside, since that last case is the easiest to lose in a later simplification.

@@ -104,6 +104,15 @@
                                    CEGUI::UDim(0, top + h)));
 }
 
+// Pulls a bubble inside the screen along one axis. Only a bubble straddling an edge is moved: start
+// 700 with size 168 on an 800-wide screen becomes 632. A bubble wholly off screen stays where it is.
+void PullInside(float& start, float size, float screen) {
+    if (start >= 0 && start < screen && start + size > screen)
+        start -= start + size - screen;
+    else if (start < 0 && start + size > 0)
+        start = 0;
+}
+
 // Lays out one entry at the anchor; clamp pulls partly visible bubbles inside the screen. Expired
 // bubbles go, node and all, to the spare list.
 template <typename Stacks>
@@ -136,16 +145,8 @@
         float top = ay - running - (i >= 1 ? 2.f * i : 0.f);
         float left = ax - w / 2;
         if (clamp) {
-            // Only a bubble straddling an edge is moved. Left 700 with w 168 on an 800-wide screen
-            // becomes 632. A bubble wholly off screen stays where it is.
-            if (left >= 0 && left < screenW && left + w > screenW)
-                left -= left + w - screenW;
-            else if (left < 0 && left + w > 0)
-                left = 0;
-            if (top >= 0 && top < screenH && top + h > screenH)
-                top -= top + h - screenH;
-            else if (top < 0 && top + h > 0)
-                top = 0;
+            PullInside(left, w, screenW);
+            PullInside(top, h, screenH);
         }
         bubble->SetTailStyle(i == 0);
         PlaceBubble(bubble, left, top, w, h);
